The readHistory tests claim to check that snapshots come back oldest first, but inside a chunk they only check that each expected sequence is present. A chunk written in the wrong order would still pass. The window, clock set-back and write-failure tests count snapshots or lines without saying which snapshots were sent. Please make these tests pin down exactly which snapshots are sent and in what order. Also cover a window that opens partway through the buffer and still spans two chunks, and a chunk boundary among snapshots stamped in the same millisecond.

The promise of answerReadHistory is about identity and order: the snapshots stamped inside the window, oldest first, in chunks of HISTORY_CHUNK_SIZE, with done true on the last one. The tests mostly check quantity. They count occurrences of the snapshot type field and search for substrings, so an answer with the right number of wrong or misordered snapshots can pass.

The chunking test comes closest. For each chunk it checks the head, compares the number of type fields with c.chunkSizes[i], and then searches for every expected sequence with find. Each search starts at the beginning of the line. The loop therefore proves that each number occurs somewhere in the chunk, but says nothing about position. The comment above it says "Oldest first", which is more than the loop checks within a chunk.

Take the case of 33 snapshots and suppose the first chunk came out reversed, as 32, 31 and so on down to 1. The present lines count 32 type fields, find each of the 32 sequences and pass. If the numbers are read in the order they are written and compared with the run 1 to 32, the first element is 32 where 1 is expected, and the test fails. The second chunk holds only 33, so it is correct under both versions.

The window test has a different weakness. Its four old snapshots, aged 90, 61, 60 and 30 minutes, are appended without a sequence, so all of them keep the default of 0. The check compares only a count with c.expected. For a window of 60 minutes it expects 2, and a selection made of the 61- and 60-minute snapshots would satisfy it just as well as the right pair.

I number those four snapshots 1 to 4 and state the expected sequences instead of their number. A window of 30 minutes must give 4 alone, and 60 minutes, 120 minutes and UINT64_MAX must each give 3 then 4. Windows of 0 and of one millisecond under 30 minutes give an empty list. The wrong pair from the previous paragraph would now read 2, 3 against an expected 3, 4 and fail.

To read the numbers I want a small helper that walks the text, takes the digits after each sequence key up to the next comma, and returns them in written order. In the chunk format sequence is followed by another field, so the comma is always there. With whole numbers parsed, 1 and 10 can no longer be confused, so the remark about the trailing comma in the chunking test loses its subject and has to go.

The count by type field must not be lost, because it proves that the elements really are snapshot objects. I put that comparison inside the same helper: the number of sequences found must equal the number of snapshot type fields. Every test that reads sequences then keeps the old check, and a snapshot written without a sequence is reported too.

An alternative is to compare full output strings, as one could for a single snapshot. For 32 snapshots per chunk that would be long, and it would tie the chunking tests to every field of the snapshot encoding. Another option is to keep find and require increasing positions. That works for order, but its failure message would only give offsets, whereas comparing two vectors prints both lists.

The expected values are nearly always consecutive runs, so a second helper that builds a run from its first number and its length keeps the checks short. A length of 0 gives an empty vector, which is what the case with no snapshots needs: the single final chunk carries no sequences and the comparison is empty against empty. No special branch is needed there.

The chunking test always reads the whole buffer, so its first chunk always starts at the oldest kept snapshot. A mistake in combining the start of the window with the offset of a chunk would not show there. I add a case with 100 snapshots one second apart, where sequence 61 is 39 seconds old and sequence 60 is 40 seconds old. A window of 39'999 ms must give 61 to 92 and then 93 to 100.

Widening that window by one millisecond to 40'000 ms puts its lower bound exactly on sequence 60. The bound is inclusive, so the answer becomes 60 to 91 and then 92 to 100, with nine snapshots in the last chunk instead of eight. Checking both windows pins the inclusive edge and the chunk arithmetic together, and both answers still need exactly two chunks.

The other new case is about equal stamps. HistoryBuffer keeps snapshots in non-decreasing order of sampledAtUnixMs, so several may share a millisecond. An implementation that resumed each chunk from the last stamp written would repeat or skip snapshots when the boundary falls among equals. With 40 snapshots stamped now and windowMs 0, I expect 1 to 32 and then 33 to 40, in the order they were appended.

The remaining tests need little. In the test for snapshots newer than now, the four stamps get sequences 1 to 4 and the answer must be 1 and 2, while the existing search for the stamp now + 1 stays. The snapshot appended at the end of the window test gets sequence 5, so the read with windowMs 0 must return exactly that one. In the write-failure test, the one line that reaches the sink must hold sequences 1 to 32, which shows that the first chunk went out whole before EPIPE stopped the read.

All of these expectations follow from the documented contract of answerReadHistory and HistoryBuffer, so they should hold for the program as it stands. The new numbers do not affect which snapshots are kept, because the limits of the buffer depend on count, age, entries and estimated bytes. The description at the top also has to change, since it says that snapshots are counted by their type field, while the main tool becomes the ordered list of sequences.

@@ -1,8 +1,9 @@
 /*
  * Tests for answerReadHistory, each reading a HistoryBuffer filled with stamps relative to the
- * fake wall clock into a memory sink. lines splits the written bytes into messages, and count
- * counts snapshots by their type field. Together they check the chunk sizes, the order and the
- * done flags. The window is checked at its one-hour cap and at its end, now. Stamps later than now
+ * fake wall clock into a memory sink. lines splits the written bytes into messages, and sequences
+ * lists the sequence numbers of the snapshots in the order they were written. Together they check
+ * the chunk sizes, which snapshots are sent, their order and the done flags. The window is checked
+ * inside the buffer, at its one-hour cap and at its end, now. Stamps later than now
  * are left out. A snapshot is written in full inside a chunk. The read stops at the first write
  * that fails.
  */
@@ -49,6 +50,28 @@
     ++n;
   }
   return n;
+}
+
+// The sequence numbers of the snapshots in `text`, in the order written. Each snapshot has its own
+// "type":"snapshot", while the type of a chunk is historyChunk, so the two numbers must agree.
+std::vector<std::uint64_t> sequences(const std::string& text) {
+  const std::string key = R"("sequence":)";
+  std::vector<std::uint64_t> out;
+  for (std::size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+    const std::size_t start = pos + key.size();
+    out.push_back(std::stoull(text.substr(start, text.find(',', start) - start)));
+  }
+  EXPECT_EQ(out.size(), count(text, R"("type":"snapshot")"));
+  return out;
+}
+
+// `length` consecutive sequences from `first` on: (33, 2) gives {33, 34}.
+std::vector<std::uint64_t> sequenceRun(std::uint64_t first, std::size_t length) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < length; ++i) {
+    out.push_back(first + i);
+  }
+  return out;
 }
 
 class ReadHistoryTest : public ::testing::Test {
@@ -103,23 +126,55 @@
     const auto written = lines(sink_.bytes());
     ASSERT_EQ(written.size(), c.chunkSizes.size()) << c.snapshots;
     // The count carries over from chunk to chunk, so chunk i must hold exactly the next run of
-    // sequences. The trailing comma keeps "sequence":1 from matching "sequence":10.
+    // sequences.
     std::uint64_t nextSequence = 1;
     for (std::size_t i = 0; i < written.size(); ++i) {
       const bool last = i + 1 == written.size();
       const std::string head = std::string(R"({"version":3,"type":"historyChunk","requestId":"req-7","done":)") +
                                (last ? "true" : "false") + R"(,"snapshots":[)";
       EXPECT_EQ(written[i].substr(0, head.size()), head) << c.snapshots << " chunk " << i;
-      // Each snapshot carries its own "type":"snapshot". The chunk's own type is historyChunk, so
-      // the count is the number of snapshots in that chunk.
-      EXPECT_EQ(count(written[i], R"("type":"snapshot")"), c.chunkSizes[i]) << c.snapshots << " chunk " << i;
-      // Oldest first, nothing skipped or repeated across chunks.
-      for (std::size_t k = 0; k < c.chunkSizes[i]; ++k, ++nextSequence) {
-        EXPECT_NE(written[i].find(R"("sequence":)" + std::to_string(nextSequence) + ","), std::string::npos)
-            << c.snapshots << " chunk " << i << " sequence " << nextSequence;
-      }
+      // Oldest first, nothing skipped or repeated within a chunk or across chunks.
+      EXPECT_EQ(sequences(written[i]), sequenceRun(nextSequence, c.chunkSizes[i])) << c.snapshots << " chunk " << i;
+      nextSequence += c.chunkSizes[i];
     }
   }
+}
+
+// The window opens in the middle of the buffer, so the first chunk must start at the oldest
+// snapshot inside the window and not at the front of the buffer.
+TEST_F(ReadHistoryTest, ChunksStartAtTheOldestSnapshotOfTheWindow) {
+  struct Case {
+    std::uint64_t windowMs;
+    std::uint64_t first;
+    std::size_t lastChunkSize;
+  };
+  // Of the 100 sequences, 61 is 39 s old and 60 is 40 s old. The lower bound is inclusive.
+  appendSeconds(100);
+  const std::vector<Case> cases = {{39'999, 61, 8}, {40'000, 60, 9}};
+  for (const Case& c : cases) {
+    sink_.clear();
+    ASSERT_TRUE(read(c.windowMs, "w").isOk()) << c.windowMs;
+    const auto written = lines(sink_.bytes());
+    ASSERT_EQ(written.size(), 2U) << c.windowMs;
+    EXPECT_EQ(sequences(written[0]), sequenceRun(c.first, 32)) << c.windowMs;
+    EXPECT_EQ(sequences(written[1]), sequenceRun(c.first + 32, c.lastChunkSize)) << c.windowMs;
+  }
+}
+
+// The chunk boundary falls among equal stamps, so the stamp alone cannot tell where the second
+// chunk goes on.
+TEST_F(ReadHistoryTest, SnapshotsOfOneMillisecondAreSplitInAppendOrder) {
+  for (const std::uint64_t sequence : sequenceRun(1, 40)) {
+    Snapshot snapshot;
+    snapshot.sequence = sequence;
+    snapshot.sampledAtUnixMs = nowMs();
+    history_.append(snapshot);
+  }
+  ASSERT_TRUE(read(0, "w").isOk());
+  const auto written = lines(sink_.bytes());
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(sequences(written[0]), sequenceRun(1, 32));
+  EXPECT_EQ(sequences(written[1]), sequenceRun(33, 8));
 }
 
 // Trace: with a window of 30 min - 1 ms, from is now - 30 min + 1, just past the newest stamp, so
@@ -131,8 +186,11 @@
   // from 90 minutes ago.
   const std::uint64_t now = nowMs();
   constexpr std::uint64_t MINUTE = 60'000;
+  // Sequences 1 to 4, oldest first, tell the four snapshots apart in the output.
+  std::uint64_t sequence = 0;
   for (const std::uint64_t at : {now - 90 * MINUTE, now - 61 * MINUTE, now - 60 * MINUTE, now - 30 * MINUTE}) {
     Snapshot snapshot;
+    snapshot.sequence = ++sequence;
     snapshot.sampledAtUnixMs = at;
     history_.append(snapshot);
   }
@@ -140,14 +198,14 @@
 
   struct Case {
     std::uint64_t windowMs;
-    std::size_t expected;
+    std::vector<std::uint64_t> expected;
   };
-  const std::vector<Case> cases = {{0, 0},           {30 * MINUTE - 1, 0}, {30 * MINUTE, 1}, {60 * MINUTE, 2},
-                                   {120 * MINUTE, 2}, {UINT64_MAX, 2}};
+  const std::vector<Case> cases = {{0, {}},                {30 * MINUTE - 1, {}},   {30 * MINUTE, {4}},
+                                   {60 * MINUTE, {3, 4}}, {120 * MINUTE, {3, 4}}, {UINT64_MAX, {3, 4}}};
   for (const Case& c : cases) {
     sink_.clear();
     ASSERT_TRUE(read(c.windowMs, "w").isOk());
-    EXPECT_EQ(count(sink_.bytes(), R"("type":"snapshot")"), c.expected) << c.windowMs;
+    EXPECT_EQ(sequences(sink_.bytes()), c.expected) << c.windowMs;
     // Two snapshots at most, so every case fits in one chunk.
     EXPECT_EQ(lines(sink_.bytes()).size(), 1U) << c.windowMs;
   }
@@ -155,24 +213,27 @@
   // windowMs 0 returns what is stamped in the current millisecond.
   Snapshot current;
   // With windowMs 0, from equals now, and both bounds include a stamp equal to now.
+  current.sequence = 5;
   current.sampledAtUnixMs = now;
   history_.append(current);
   sink_.clear();
   ASSERT_TRUE(read(0, "w").isOk());
-  EXPECT_EQ(count(sink_.bytes(), R"("type":"snapshot")"), 1U);
+  EXPECT_EQ(sequences(sink_.bytes()), sequenceRun(5, 1));
 }
 
 TEST_F(ReadHistoryTest, SnapshotsNewerThanNowAreNotReturned) {
   // Stamped before the wall clock was set back by ten minutes.
   const std::uint64_t now = nowMs();
   // Only now - 1000 and now fall within the window, because the upper bound stops at now.
+  std::uint64_t sequence = 0;
   for (const std::uint64_t at : {now - 1000, now, now + 1, now + 600'000}) {
     Snapshot snapshot;
+    snapshot.sequence = ++sequence;
     snapshot.sampledAtUnixMs = at;
     history_.append(snapshot);
   }
   ASSERT_TRUE(read(3'600'000, "w").isOk());
-  EXPECT_EQ(count(sink_.bytes(), R"("type":"snapshot")"), 2U);
+  EXPECT_EQ(sequences(sink_.bytes()), sequenceRun(1, 2));
   // The stamp now + 1 must not appear anywhere in the output.
   EXPECT_EQ(sink_.bytes().find(std::to_string(now + 1)), std::string::npos);
 }
@@ -246,6 +307,8 @@
   EXPECT_EQ(status.kind(), protocol::IoStatus::Kind::Os);
   EXPECT_EQ(status.osErrorNumber(), EPIPE);
   EXPECT_EQ(lines(sink.bytes_).size(), 1U);
+  // The chunk written before the failure is the oldest one, and it is whole.
+  EXPECT_EQ(sequences(sink.bytes_), sequenceRun(1, 32));
   EXPECT_EQ(count(sink.bytes_, R"("done":false)"), 1U);
 }
 
